The secondary weapon test says that the right mouse button fires the chosen weapon, but it only fires the missile and the bomb. The torpedo gets selected and its two rounds are read, yet it is never launched, so a broken torpedo launch or a wrong round count after it would go unnoticed. Please cover the torpedo launch from a fresh start of the same mission: its count drops by one, the missile and the bomb keep their full loads, and the torpedo still shows the reduced count when it is chosen again. The existing sequence must stay as it is.

The comment at the top of the test promises that the right mouse button fires the chosen weapon, and that the dials count the chosen weapon's rounds as the readout does. The step table keeps this promise for two of the three weapons. `action_fire_secondary` appears in it twice, once on the missile, which goes from 6 to 5, and once on the bomb, which goes from 4 to 3.

The torpedo appears in two steps, "Tab again" and "3", and both expect 2 rounds. No step fires while slot 2 is chosen. If a torpedo launch failed to happen, or happened without taking a round, every step of the present table would still be satisfied. The same holds if the launch took its round from another weapon, because that launch never occurs in the test.

The obvious small remedy is one more fire step after "3" in the existing table. I don't want to do that, because of timing. The comment before the table gives load times of 2 s, 3 s and 5 s, and a first launch that waits a tenth of them. By the "3" step a missile has already been launched. I would have to know whether the load time runs per weapon or is shared between them, and nothing near the table settles that. If it is shared, a torpedo press soon after a missile could be refused for good reasons.

Firing the torpedo as the first launch of a new mission avoids the question. The test already flies for 1.0 s before its first step, and a tenth of the longest load time is 0.5 s, so the first launch is past its wait whichever weapon is chosen. The existing sequence also keeps its exact order and timing, so its expectations need no rethinking.

A second mission start needs the same setup as the first: the shipped mission, the fake devices, the level and the flight helpers. Copying that body into a second test would leave two long versions to keep in step. Instead the body becomes a member function of the fixture class, `fly`, which takes the steps as a parameter. The assertions that abort on failure still work there, since the function returns `void`, and each test simply ends after its call.

For the table to become a parameter, its row type needs a name. The present table uses an unnamed local `struct`, which cannot appear in the signature of a member function. I declare `step_s` with the same five fields in the same order, so the nine existing rows move over with their values intact. `std::vector` carries them, and I include its header directly because the file now uses it by name.

The first row of the table presses nothing and marks this with -1, which the loop recognises by testing for an action of at least 0. With two tables starting that way, a bare -1 would be repeated, so I name it `NO_ACTION` and compare against that. For every row in use the condition gives the same answer as before: the start row skips the press, and the others perform it.

The new sequence starts by confirming slot 0, the missile and 6 rounds, which shows that the mission really is a fresh one. Then "3" goes straight from the missile to the torpedo, where the present table reaches "3" only after Tab has wrapped round. The expected state is slot 2 with 2 rounds. The right button follows, and the expected state is slot 2, the torpedo, 1 round.

Take a launch that leaves the torpedo's count at 2. Under the present table the test passes, because the torpedo's rows expect 2 and no torpedo launch precedes them. Under the new sequence the row "right button on the torpedo" expects 1, so the test fails there, and the trace text names the step. Now take a launch that wrongly uses up a missile. The present rows cannot detect it, while the new Tab step after the launch expects the missile at 6 and would read 5.

The last three steps go round with Tab: missile at 6, bomb at 4, torpedo at 1. They show that the launch costs the other two weapons nothing, and that the torpedo's reduced count survives a change of weapon rather than being refilled or reread from the level's data. The existing sequence makes the same point for the missile, which returns with 5 after its launch. I use Tab here because it passes through all three weapons in order, including the wrap from the torpedo to the missile.

I leave out two tempting checks. One is a second press straight after the launch, expecting it to be refused during the load time. That depends on how launches are paced, which this test only mentions in a comment. The other is firing the torpedo until it is empty, which would need a longer flight for the 5 s load, and a longer flight gives the unsteered fighter more chances to meet something. With five presses against the existing sequence's eight, the new flight should be the shorter of the two.

What remains to be checked by running it is that the torpedo leaves the fighter at the dogfight's start conditions, as the bomb already does in the first flight; the file's own statement that the button fires the chosen weapon says it should. The price is one more start of the level in this suite, which seems fair for the only weapon of the three whose launch has no check. I also extend the top comment so that it says which flight fires which weapon and why the torpedo has its own, since otherwise someone would be tempted to merge the two tables.

@@ -4,7 +4,9 @@
 // mouse button fires the chosen one, Tab takes the next (missile, bomb, torpedo, missile), 1, 2 and 3
 // choose the missile, the bomb and the torpedo. The heads-up display shows the chosen slot's word
 // alone, and its ammunition dials, tens and units, count the chosen weapon's rounds as the readout
-// does.
+// does. Two flights fire the three weapons, each from a new start of the mission: the first the
+// missile and the bomb, the second the torpedo, as its first launch, so that no earlier launch's
+// load time can hold it back.
 
 // The fixture brings the read-back helpers, which name the device layer's surfaces before any
 // scene header names its own.
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/input/advanced_controllers.h"
 #include "app/input/input_actions.h"
@@ -25,8 +28,24 @@
 namespace secondary_weapon_cases {
 
 constexpr double SUB_STEP = 0.04;
+// The action of a step that only looks at the display.
+constexpr int NO_ACTION = -1;
 
-class secondary_weapon_test : public demo_level_fixture_c {};
+// One step of a flight: the action whose control is used, and what the display shows after it (the
+// chosen slot, its weapon and the rounds left).
+struct step_s {
+  const char* what;
+  int action;
+  int slot;
+  const char* weapon;
+  int rounds;
+};
+
+class secondary_weapon_test : public demo_level_fixture_c {
+protected:
+  // Starts the mission anew, takes _steps in their order and checks the display after each.
+  void fly(const std::vector<step_s>& _steps);
+};
 
 // What the display shows of the secondary weapon: the chosen slot, the slots whose word shows, the
 // readout's weapon and rounds, and the rounds the two dials point at.
@@ -56,7 +75,7 @@
   return s;
 }
 
-TEST_F(secondary_weapon_test, TheRightButtonFiresTabAndOneTwoThreeChooseAndTheDialsCountTheRounds)
+void secondary_weapon_test::fly(const std::vector<step_s>& _steps)
 {
   useShippedMission();
   devicePlatform.devices = true;
@@ -110,26 +129,9 @@
   // Past the first launch's wait (a tenth of the 2 s, 3 s and 5 s load times).
   ASSERT_TRUE(flyFor(1.0));
 
-  const struct {
-    const char* what;
-    int action;
-    int slot;
-    const char* weapon;
-    int rounds;
-  } steps[] = {
-      {"at the start", -1, 0, "Missile", 6},
-      {"right button", action_fire_secondary, 0, "Missile", 5},
-      {"Tab", action_change_secondary, 1, "Bomb", 4},
-      {"Tab again", action_change_secondary, 2, "Torpedo", 2},
-      {"Tab from the last", action_change_secondary, 0, "Missile", 5},
-      {"3", action_weapon3, 2, "Torpedo", 2},
-      {"2", action_weapon2, 1, "Bomb", 4},
-      {"right button on the bomb", action_fire_secondary, 1, "Bomb", 3},
-      {"1", action_weapon1, 0, "Missile", 5},
-  };
-  for (const auto& step : steps) {
+  for (const step_s& step : _steps) {
     SCOPED_TRACE(step.what);
-    if (step.action >= 0) ASSERT_TRUE(use(step.action));
+    if (step.action != NO_ACTION) ASSERT_TRUE(use(step.action));
     const shown_s s = shown(*hud);
     EXPECT_EQ(step.slot, s.slot);
     EXPECT_EQ(std::to_string(step.slot), s.words);
@@ -140,5 +142,34 @@
   core.changeState("menu", nullptr);
 }
 
+TEST_F(secondary_weapon_test, TheRightButtonFiresTabAndOneTwoThreeChooseAndTheDialsCountTheRounds)
+{
+  fly({
+      {"at the start", NO_ACTION, 0, "Missile", 6},
+      {"right button", action_fire_secondary, 0, "Missile", 5},
+      {"Tab", action_change_secondary, 1, "Bomb", 4},
+      {"Tab again", action_change_secondary, 2, "Torpedo", 2},
+      {"Tab from the last", action_change_secondary, 0, "Missile", 5},
+      {"3", action_weapon3, 2, "Torpedo", 2},
+      {"2", action_weapon2, 1, "Bomb", 4},
+      {"right button on the bomb", action_fire_secondary, 1, "Bomb", 3},
+      {"1", action_weapon1, 0, "Missile", 5},
+  });
+}
+
+// The torpedo's launch takes one of its own rounds: the other two weapons keep their full loads, and
+// the torpedo comes back with what it has left.
+TEST_F(secondary_weapon_test, TheRightButtonFiresTheTorpedoAndTheOtherWeaponsKeepTheirRounds)
+{
+  fly({
+      {"at the start", NO_ACTION, 0, "Missile", 6},
+      {"3 from the missile", action_weapon3, 2, "Torpedo", 2},
+      {"right button on the torpedo", action_fire_secondary, 2, "Torpedo", 1},
+      {"Tab to the missile", action_change_secondary, 0, "Missile", 6},
+      {"Tab to the bomb", action_change_secondary, 1, "Bomb", 4},
+      {"Tab back to the torpedo", action_change_secondary, 2, "Torpedo", 1},
+  });
+}
+
 }  // namespace secondary_weapon_cases
 }  // namespace
